The weak-kana tests say more than they check. The rows named after the drawing test draw from a recognition record, so the weighting of a writing record is never tried, and neither is a Katakana one. A comment promises that the record of the other syllabary does not steer the draw, but only the other test is compared. The separate influences of mastery, slowness and confusion on the weight are not checked individually either. Please cover both tests and both syllabaries, the separation of their records, and each of those influences, so that a fault in any of them shows.

The main test, weakAndNeverAskedComeUpFarMoreOften, has three rows: "recognition grid, 25", "drawing test, 10" and "drawing test, 5". Only the count differs between them. The body builds its record with the local weakRecord(), asks WeakKana::weights for TestKind::Recognition and Syllabary::Hiragana, and calls tally, which passes the same two values on to WeakKana::pick. The two rows that speak of the drawing test therefore draw small samples from a reading record.

That matters because the two kinds of record differ in what they hold. A reading answer carries the kana that was clicked, so it can count as a confusion. A drawing has a verdict and a drawing time but no clicked kana. A fault in how verdicts or drawing times reach the weight would leave all three rows green.

The second gap is in samePicksForSameRandomNumbers. Its comment says that the record of the other syllabary or the other test does not steer the draw, but the code below it only compares a Hiragana reading record drawn as the drawing test with an empty history. No line there passes Syllabary::Katakana. If the syllabary filter were lost, this check would still succeed.

The third gap is the weight itself. The present comparisons pin its two ends, kNeverAskedWeight and 1, and place the kana at index 5 above 8. The header of WeakKana documents a sum of 1, six times the lack of mastery, twice the slowness and twice the confusion. A band from 8 to 12 cannot tell which of these terms moved, and a moderate error in one of them could stay inside it.

For the first gap I make the test kind and the syllabary columns of the data, next to the count. tally takes both and hands them to WeakKana::pick in the order that pick itself uses. The alternative is a second test function for drawings, but it would repeat every bound on the means, and those bounds should hold for both kinds of record anyway. TestRecords::weakRecord already accepts a test and a syllabary, so nothing has to be built by hand.

The rows that exist today are really recognition draws of 25, 10 and 5, so I keep all three counts for the Hiragana reading record under honest names. I add a Katakana reading row of 25, and drawing rows of 10 and 5 for each syllabary. No combination that is checked now disappears.

One bound has to depend on the test. A weak reading kana in this record is answered wrong twice and then right. With the answer weights of about 0.71, 0.84 and 1, its mastery is about 0.39, so the mastery term is about 3.65. Full slowness and full confusion add 2 each, which gives about 8.65. A weak drawing has the same pattern of verdicts and is also slow, but it has no confusion term, so it comes to about 6.65. The present bound of 8 would wrongly reject it. I keep 8 for reading and use 6 for drawing, and both stay below kNeverAskedWeight.

The bounds on the means can stay as they are. For the drawing record and a count of 10, the uniform share is about 217 of 1000 fills, so a weak kana has to pass about 326. Working from weights of 12, about 6.65 and 1, I estimate that a weak kana comes up in roughly 430 fills and a known one in roughly 80. At a count of 5 the uniform share is about 109, and the corresponding estimates are roughly 210 and 35. Both leave clear room, and the constant seed keeps the outcome repeatable.

For the separation of the records I take the comparison out of samePicksForSameRandomNumbers and give it a test of its own. That test builds a record for each of the four pairs of test and syllabary and reads it as each of the four. When the pairs differ, the weights must equal those of an empty history, and two generators seeded with 42 must give the same 25 kana. The comparison made today is one of these twelve mismatched cases, so it is kept.

When the pairs agree, the weights must differ from those of an empty history. Without that condition the test would also succeed if the record were ignored altogether. Take a Hiragana reading record: read as Katakana reading, its last kana must weigh 12, like any kana that was never asked, while read as itself that kana weighs 1. The present code never asks the Katakana question at all.

For the parts of the weight I call WeakKana::weight directly with hand-filled KanaStats and a typical time of 1000 ms. Going through a whole record would tie the expected numbers to how the typical time is derived, which the header does not spell out. With direct input each term can be varied while the others rest at zero. Mastery 0 gives 7, mastery 0.5 gives 4, and a kana that was asked but never judged also gives 4, because it counts as half known.

Slowness and confusion both have caps, and these are the edges worth pinning. A median of 500 ms must not push the weight below 1, while 2000 ms and 5000 ms must both give 3. With four questions asked, one confusion is a quarter, doubled to a half, so the weight is 2. Two confusions and four confusions both give 3. With every term at its limit the weight is 11, which keeps the weakest kana below one never asked. I do not fix a value for a median between the typical time and twice that time, since the header states only the two ends.

One small case does go through a record, because a drawing that was only shown has to be recognised as unjudged on its way into the statistics. KA shown once at 4000 ms, SA passed twice at 4000 ms and TA absent must weigh 4, 1 and 12. All the times are equal, so slowness plays no part whichever way the typical time is worked out.

The rest is adaptation. The uniform draw passes its test and syllabary explicitly to tally and keeps its seed and bounds. TestKind and Syllabary are declared as metatypes so that they can serve as data columns; newer Qt versions probably do not need this, but the declaration is harmless there. The opening comment also has to name the wider coverage. All expected values follow from the documented formula, so a failure in the new cases should point to the term or the record that is at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the weighted draw by repeating it many times and counting how often each kana turns up.
  * Kana never asked or answered badly must come up well above the uniform share and known ones
- * below it, while an empty record must give an even spread. Further tests cover repeatability and
- * the limits of the input. The generators have constant seeds, so a failing run can be repeated
- * exactly.
+ * below it, while an empty record must give an even spread. The weighted draw is checked for both
+ * tests and both syllabaries. Further tests cover repeatability, the separation of the records,
+ * the parts of the weight and the limits of the input. The generators have constant seeds, so a
+ * failing run can be repeated exactly.
  */
 #include "progress/testing/progress_test_records.h"
 #include "progress/weak_kana.h"
@@ -11,6 +12,12 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+#include <optional>
+#include <utility>
+
+// Both are columns of the test data.
+Q_DECLARE_METATYPE(TestKind)
+Q_DECLARE_METATYPE(Syllabary)
 
 namespace {
 
@@ -24,8 +31,9 @@
 }
 
 // How many of fills each kana appears in.
-QHash<QString, int> tally(const ProgressHistory &history, const QStringList &candidates, int count,
-                          quint32 seed, bool *allDistinct)
+QHash<QString, int> tally(const ProgressHistory &history, TestKind test, Syllabary syllabary,
+                          const QStringList &candidates, int count, quint32 seed,
+                          bool *allDistinct)
 {
     QRandomGenerator generator(seed);
     // Holding the generator by reference lets each fill go on in its sequence; a copy taken per
@@ -34,8 +42,8 @@
     QHash<QString, int> seen;
     *allDistinct = true;
     for (int fill = 0; fill < kFills; ++fill) {
-        const QStringList kana = WeakKana::pick(history, TestKind::Recognition, Syllabary::Hiragana,
-                                                candidates, count, random);
+        const QStringList kana =
+            WeakKana::pick(history, test, syllabary, candidates, count, random);
         QSet<QString> distinct(kana.cbegin(), kana.cend());
         // subtract() changes the set itself, so the size checks must come first. What it leaves
         // are kana that were not candidates, and there must be none.
@@ -59,32 +67,48 @@
     void weakAndNeverAskedComeUpFarMoreOften();
     void freshRecordDrawsUniformly();
     void samePicksForSameRandomNumbers();
+    void recordSteersOnlyItsOwnTestAndSyllabary();
+    void eachPartOfTheWeightCounts();
     void edges();
 };
 
 void WeakKanaTest::weakAndNeverAskedComeUpFarMoreOften_data()
 {
+    QTest::addColumn<TestKind>("test");
+    QTest::addColumn<Syllabary>("syllabary");
     QTest::addColumn<int>("count");
-    QTest::newRow("recognition grid, 25") << 25;
-    QTest::newRow("drawing test, 10") << 10;
-    QTest::newRow("drawing test, 5") << 5;
+    QTest::newRow("recognition, Hiragana, 25")
+        << TestKind::Recognition << Syllabary::Hiragana << 25;
+    QTest::newRow("recognition, Hiragana, 10")
+        << TestKind::Recognition << Syllabary::Hiragana << 10;
+    QTest::newRow("recognition, Hiragana, 5") << TestKind::Recognition << Syllabary::Hiragana << 5;
+    QTest::newRow("recognition, Katakana, 25")
+        << TestKind::Recognition << Syllabary::Katakana << 25;
+    QTest::newRow("drawing, Hiragana, 10") << TestKind::Drawing << Syllabary::Hiragana << 10;
+    QTest::newRow("drawing, Hiragana, 5") << TestKind::Drawing << Syllabary::Hiragana << 5;
+    QTest::newRow("drawing, Katakana, 10") << TestKind::Drawing << Syllabary::Katakana << 10;
+    QTest::newRow("drawing, Katakana, 5") << TestKind::Drawing << Syllabary::Katakana << 5;
 }
 
 void WeakKanaTest::weakAndNeverAskedComeUpFarMoreOften()
 {
+    QFETCH(TestKind, test);
+    QFETCH(Syllabary, syllabary);
     QFETCH(int, count);
-    const Record r = weakRecord();
-    const auto weights =
-        WeakKana::weights(r.history, TestKind::Recognition, Syllabary::Hiragana, r.all);
+    const Record r = TestRecords::weakRecord(test, syllabary);
+    const auto weights = WeakKana::weights(r.history, test, syllabary, r.all);
     // The two ends of the scale are compared exactly: 12 for a kana without answers and 1 for one
-    // known well and read quickly. The kana at index 5 must come close to the top without reaching
-    // it.
+    // known well and answered quickly. The kana at index 5 must come well up the scale without
+    // reaching the top. A drawing is never taken for another kana, so its weight lacks the 2 that
+    // confusion adds in reading.
+    const double weakFloor = test == TestKind::Recognition ? 8 : 6;
     QCOMPARE(weights.first(), WeakKana::kNeverAskedWeight);
     QCOMPARE(weights.last(), 1.0);
-    QVERIFY(weights.at(5) > 8 && weights.at(5) < WeakKana::kNeverAskedWeight);
+    QVERIFY(weights.at(5) > weakFloor && weights.at(5) < WeakKana::kNeverAskedWeight);
 
     bool allDistinct = false;
-    const QHash<QString, int> seen = tally(r.history, r.all, count, 20260301, &allDistinct);
+    const QHash<QString, int> seen =
+        tally(r.history, test, syllabary, r.all, count, 20260301, &allDistinct);
     QVERIFY(allDistinct);
 
     // A uniform draw would show every kana in count / 46 of the fills.
@@ -114,7 +138,8 @@
     bool allDistinct = false;
     // With no answers every kana has the same weight, so the draw is uniform. Each is expected in
     // about 352 of the 1000 fills, and counts from 265 to 440 pass.
-    const QHash<QString, int> seen = tally(ProgressHistory(), all, 25, 7, &allDistinct);
+    const QHash<QString, int> seen = tally(ProgressHistory(), TestKind::Recognition,
+                                           Syllabary::Hiragana, all, 25, 7, &allDistinct);
     QVERIFY(allDistinct);
     const double uniform = kFills * 25.0 / 71;
     for (const QString &k : all)
@@ -133,16 +158,74 @@
     const QStringList b = WeakKana::pick(r.history, TestKind::Recognition, Syllabary::Hiragana,
                                          r.all, 25, [&] { return second.generateDouble(); });
     QCOMPARE(a, b);
-    // The record of the other syllabary or the other test does not steer the draw.
-    QRandomGenerator third(42);
-    const QStringList c = WeakKana::pick(r.history, TestKind::Drawing, Syllabary::Hiragana, r.all,
-                                         25, [&] { return third.generateDouble(); });
-    // The third draw reads the recognition record as the drawing test, this one an empty history.
-    // With equal seeds they match when the weights are the same in both.
-    QRandomGenerator fourth(42);
-    const QStringList d = WeakKana::pick(ProgressHistory(), TestKind::Drawing, Syllabary::Hiragana,
-                                         r.all, 25, [&] { return fourth.generateDouble(); });
-    QCOMPARE(c, d);
+}
+
+void WeakKanaTest::recordSteersOnlyItsOwnTestAndSyllabary()
+{
+    const std::pair<TestKind, Syllabary> kinds[] = {
+        {TestKind::Recognition, Syllabary::Hiragana},
+        {TestKind::Recognition, Syllabary::Katakana},
+        {TestKind::Drawing, Syllabary::Hiragana},
+        {TestKind::Drawing, Syllabary::Katakana},
+    };
+    for (const auto &own : kinds) {
+        const Record r = TestRecords::weakRecord(own.first, own.second);
+        for (const auto &[test, syllabary] : kinds) {
+            const auto weights = WeakKana::weights(r.history, test, syllabary, r.all);
+            const auto fresh = WeakKana::weights(ProgressHistory(), test, syllabary, r.all);
+            if (test == own.first && syllabary == own.second) {
+                // Ignoring the record altogether must not pass for keeping the records apart.
+                QVERIFY(weights != fresh);
+                continue;
+            }
+            QCOMPARE(weights, fresh);
+            // With equal seeds the draws match when the weights are the same in both.
+            QRandomGenerator first(42), second(42);
+            const QStringList a = WeakKana::pick(r.history, test, syllabary, r.all, 25,
+                                                 [&] { return first.generateDouble(); });
+            const QStringList b = WeakKana::pick(ProgressHistory(), test, syllabary, r.all, 25,
+                                                 [&] { return second.generateDouble(); });
+            QCOMPARE(a, b);
+        }
+    }
+}
+
+void WeakKanaTest::eachPartOfTheWeightCounts()
+{
+    // The weight of a kana asked four times in a test with a typical time of 1000 ms.
+    const auto weightOf = [](std::optional<double> mastery, double medianMs, int confusedWith) {
+        ProgressStatistics::KanaStats stats;
+        stats.asked = 4;
+        stats.judged = mastery ? 4 : 0;
+        stats.confusedWith = confusedWith;
+        stats.mastery = mastery;
+        stats.medianMs = medianMs;
+        return WeakKana::weight(&stats, 1000.0);
+    };
+    QCOMPARE(weightOf(1.0, 1000, 0), 1.0);
+    // Mastery adds up to 6; a kana never judged counts as half known.
+    QCOMPARE(weightOf(0.0, 1000, 0), 7.0);
+    QCOMPARE(weightOf(0.5, 1000, 0), 4.0);
+    QCOMPARE(weightOf(std::nullopt, 1000, 0), 4.0);
+    // Slowness adds 2 from twice the typical time on; a quick answer takes nothing off.
+    QCOMPARE(weightOf(1.0, 500, 0), 1.0);
+    QCOMPARE(weightOf(1.0, 2000, 0), 3.0);
+    QCOMPARE(weightOf(1.0, 5000, 0), 3.0);
+    // Confusion adds 2 from half of the questions on.
+    QCOMPARE(weightOf(1.0, 1000, 1), 2.0);
+    QCOMPARE(weightOf(1.0, 1000, 2), 3.0);
+    QCOMPARE(weightOf(1.0, 1000, 4), 3.0);
+    // All parts at their limit stay below a kana never asked.
+    QCOMPARE(weightOf(0.0, 2000, 2), 11.0);
+
+    // From a record: KA only shown, SA drawn well, TA never asked.
+    const ProgressHistory history = TestRecords::make("KA=shown@4000 SA=pass@4000 SA=pass@4000");
+    const auto weights = WeakKana::weights(history, TestKind::Drawing, Syllabary::Hiragana,
+                                           QStringList{"KA", "SA", "TA"});
+    QCOMPARE(weights.size(), 3);
+    QCOMPARE(weights.at(0), 4.0);
+    QCOMPARE(weights.at(1), 1.0);
+    QCOMPARE(weights.at(2), WeakKana::kNeverAskedWeight);
 }
 
 void WeakKanaTest::edges()
